A damaged code index after a partial clear, or a run longer than the table holds, goes unnoticed in the Shrink encoder and shows up later as a different code stream or a hang. Debug builds should stop right there; release builds and the output should stay unchanged.

PartialClear changes the index in one of two ways and then trusts the result. On the rebuild path it marks the freed keys kEmpty, refills slotKey and calls IndexInsert for the survivors; otherwise the freed codes have already been taken out singly. Nothing confirms that a lookup still finds every surviving code. If a slot were lost, the function would return normally and the encoder would probably add a string it already holds, so the output would differ far from the cause. RunCode has a similar gap: its comment requires that the table holds the run, but nothing checks this.

The RunCode gap is worse than a wrong answer. Take runLength[byte] equal to 3 and length equal to 4. The subtraction is unsigned, so 3 - 4 wraps to 4294967295, the comparison succeeds and the walk starts down from the root. Its last step looks for a key that is not in the index, and that while loop ends only on a match, so it spins forever. With the new check the same call stops at the assertion before the subtraction. A valid call, such as length 2 with runLength 5, passes the check and still takes the branch down from the root.

I use assert because these are internal invariants, not input errors, and the class has no channel for reporting them. A check in every lookup would burden the byte path, whereas a clear already goes over the whole table. The check looks up each surviving key from its Home slot and expects that code and its slotOf entry there. It also counts the empty slots, because a freed code left behind would not disturb any survivor's lookup. With 7935 assignable codes and count equal to 5000, exactly 2935 slots must be occupied.

Freed codes need their own marking, since only the rebuild path sets their key to kEmpty. The lookup must also stop at an empty slot, or a lost key would hang the check itself. The whole block sits under NDEBUG, so release builds do no extra work, while debug builds pay for one more pass per clear. A test should run inputs that cause several clears through a debug build, ideally covering both ways of removing codes, and compare the bytes with those of a release build.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "report/ArchiveFormat.h"
@@ -253,6 +254,23 @@
     for (int c = kShrinkFirstFreeCode; c < kShrinkCodeCount; ++c)
       if (t.key[c] != kEmpty) IndexInsert(t.key[c], c);
   }
+#ifndef NDEBUG
+  // A lookup must find every code that stays, and the index must hold no other:
+  // a mistake here would only show as a different code stream much later.
+  std::array<bool, kShrinkCodeCount> isFree{};
+  for (int i = 0; i < count; ++i) isFree[freed[i]] = true;
+  for (int c = kShrinkFirstFreeCode; c < kShrinkCodeCount; ++c) {
+    if (isFree[c]) continue;
+    const uint32_t key = t.key[c];
+    uint32_t slot = Home(key);
+    while (t.slotKey[slot] != key && t.slotKey[slot] != kEmpty) slot = (slot + 1) & kSlotMask;
+    assert(t.slotKey[slot] == key && "code lost from the index");
+    assert(t.slotCode[slot] == c && t.slotOf[c] == slot && "index slot of another code");
+  }
+  assert(std::count(t.slotKey.begin(), t.slotKey.end(), kEmpty) ==
+             static_cast<int>(kSlots) - kShrinkFreeSlots + count &&
+         "freed code left in the index");
+#endif
   if (count > 0) m_tableFull = false;
   ++m_partialClears;
 }
@@ -260,6 +278,8 @@
 // The code of `byte` repeated `length` times. REQUIRES: the table holds it.
 int ShrinkEncoder::RunCode(uint8_t byte, uint32_t length) const {
   const Tables& t = *m_tables;
+  // A longer run would make the subtraction wrap and the lookup below spin.
+  assert(length >= 1 && length <= t.runLength[byte] && "run not in the table");
   if (length <= t.runLength[byte] - length) {  // down from the root
     uint32_t code = byte;
     for (uint32_t i = 1; i < length; ++i) {
